LoopbackSendFloor prints one latency per record, measured from the start of its burst to its reading. A record sent late in a burst has first waited for the sends before it, and the figure does not show how much of it is that wait. Add an optional `--split` flag, without a value, that also prints percentiles for the wait before a record's own send and for the time from that send to its reading. Records may be raised to 16 bytes under the flag. Runs without it must behave and print as they do today.

The sender takes one clock reading per round, `start`, copies it into the front of `record`, and then sends the same bytes to every descriptor in `senders`. The reader copies those eight bytes out again, subtracts them from `NowNs()` and pushes the result into `latencyMs`. So each latency runs from the start of the burst, not from the moment when that record was handed to the kernel.

That is a sensible headline figure, because it is what a rover at the end of the queue would experience. It mixes two different things, though. One is the time that the sender spends in the `send` calls for earlier sockets, and the other is the time that the kernel and the reader take once the record's own `send` begins. When p99 is high, the present output gives no hint which of the two is responsible.

The information is missing at the source, so no extra arithmetic in the reader can recover it. The record has to carry a second time, taken just before its own `send`. With that value the reader can compute the wait as the send time minus the burst start, and the delivery as the reading time minus the send time. For any single record the two parts add up to the latency that is already printed.

Take a record whose burst starts at 5,000,000,000 ns, whose own `send` begins at 5,003,000,000 ns and which is read at 5,004,500,000 ns. The present lines push 4.5 into `latencyMs` and nothing else. With `--split`, the new lines still push 4.5 there, and they also push 3.0 into `turnMs` and 1.5 into `deliveryMs`. Without the flag, only the 4.5 is stored.

I want this behind a flag and not always on. The tool exists to state the CPU time of a sender that only sends, and an extra `NowNs()` and `memcpy` per send is work of a different kind, however small. With 1000 sockets and 80 rounds that would be 80,000 additional clock readings inside the measured section. Without `--split` the loop makes one test of a bool per socket and then the same `send` as before. The header comment says that the extra readings count towards the sender's CPU time, so that nobody compares a split run with a plain one unawares.

A cheaper alternative would be to time the whole send loop once per round and print that duration. It would show how long a burst takes, but not how the wait is distributed over the records, and it would still leave the delivery time unknown. Replacing the burst start with the send time would give the delivery time, but it would lose the headline figure. Carrying both times keeps the old figure and explains it.

The second time sits directly after the first, at offset `sizeof start`, so the record needs room for two `long long` values. I raise `options.size` to at least 16 when the flag is set. I do this after the argument loop and not while handling the flag, because `--split --size 8` and `--size 8 --split` must give the same result. Both end with a size of 16, and without the flag the new line leaves the size alone. The reader is given the same `options`, so both sides agree on the record length.

`Parse` currently walks the arguments in pairs and finally checks that `argc` is odd. A flag without a value breaks both assumptions: `--split` alone makes `argc` 2, which the present check rejects. I could ask users to type `--split 1`, but a switch that takes a number invites `--split 0`, which the `value <= 0` test would refuse. Instead the loop advances one argument at a time, handles `--split` at once, and otherwise consumes the next argument as the value.

An option with no value after it must still be rejected. For `--rounds` as the last argument, the present loop never reaches the name and the parity check returns false. In the new loop `++i == argc` is true at that point, so the result is again false and the usage text appears. For `--rounds 40` both versions set the value and succeed. `--split 1` is refused too, because `1` is then read as an option name that has no value.

Printing three sets of percentiles calls for a shared helper, since copying the sort and the `printf` twice would be clumsy. `PrintLatency` sorts the vector and uses the same indices as now: `count / 2` for p50 and `count * 99 / 100` for p99. For 80,000 records these are positions 40,000 and 79,200. The helper takes its count from the vector where the present code uses `wanted`. The two should be equal, because the sender sends one record per socket and round, and the reader stops once it has that many. The label `latency ms` is passed in, so the first line keeps its text.

Each of the three lines is sorted on its own, so the p99 of the wait and the p99 of the delivery need not add up to the p99 of the latency. They describe different records. That is normal for percentiles, but I phrase the header comment in terms of the parts of a record's latency so that it promises no sum over the printed figures. The two clocks are no new concern either, because the reader already subtracts a time written by the sender from its own `NowNs()`.

A check of this should run the tool with few sockets and rounds, once plain and once with `--split`. The plain run should print one latency line, and the split run should print three, each with the same record count. It should also cover both orders of `--split` and `--size 8`, where the sender's line should report 16 bytes, as well as a trailing `--rounds`, which should still return 2. The timings themselves depend on the machine, so a test should not fix their values.

@@ -4,7 +4,10 @@
 // byte record (holding its burst's start time) to every socket once per --interval-ms for --rounds
 // rounds. Prints the sender's CPU time and the records' latency from the start of their burst to
 // their reading. Compare with bench/load_1000_rovers.py --rate 1024 --chunk 256 --duration 20.
-//   LoopbackSendFloor [--sockets 1000] [--rounds 80] [--size 256] [--interval-ms 250]
+// With --split it also prints the two parts of a record's latency: the wait from the start of the
+// burst to the record's own send, and the time from that send to its reading. The sender then reads
+// the clock before every send, which counts towards its CPU time, and a record is at least 16 bytes.
+//   LoopbackSendFloor [--sockets 1000] [--rounds 80] [--size 256] [--interval-ms 250] [--split]
 // Loopback only; the child ends once it has read every record.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +34,7 @@
   int rounds = 80;
   int size = 256;
   int intervalMs = 250;
+  bool split = false;  // Each record also holds the time of its own send, after its burst's start.
 };
 
 long long NowNs() {
@@ -42,9 +46,15 @@
 double Seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
 bool Parse(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    if (name == "--split") {
+      options.split = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) return false;
+    const int value = std::atoi(argv[i]);
     if (value <= 0) return false;
     if (name == "--sockets") options.sockets = value;
     else if (name == "--rounds") options.rounds = value;
@@ -52,7 +62,17 @@
     else if (name == "--interval-ms") options.intervalMs = value;
     else return false;
   }
-  return argc % 2 == 1;
+  // Room for both times, whichever order --split and --size came in.
+  if (options.split) options.size = std::max(options.size, static_cast<int>(2 * sizeof(long long)));
+  return true;
+}
+
+// Sorts the times, of which there is at least one, and prints their percentiles after the label.
+void PrintLatency(const char* label, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t count = ms.size();
+  std::printf("%s: p50 %.2f, p99 %.2f, max %.2f (%zu records)\n", label, ms[count / 2],
+              ms[count * 99 / 100], ms.back(), count);
 }
 
 // Reads every record and prints the latency percentiles; runs in the child.
@@ -67,6 +87,9 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
   }
   std::vector<double> latencyMs;
+  // The two parts of each latency, filled with --split: before the record's own send, and after.
+  std::vector<double> turnMs;
+  std::vector<double> deliveryMs;
   const size_t wanted = static_cast<size_t>(options.sockets) * options.rounds;
   std::vector<char> record(options.size);
   epoll_event events[256];
@@ -75,15 +98,24 @@
     if (ready <= 0) break;
     for (int i = 0; i < ready; ++i) {
       if (recv(events[i].data.fd, record.data(), record.size(), MSG_WAITALL) != options.size) _exit(1);
-      long long sent = 0;
-      std::memcpy(&sent, record.data(), sizeof sent);
-      latencyMs.push_back((NowNs() - sent) / 1e6);
+      const long long now = NowNs();
+      long long start = 0;
+      std::memcpy(&start, record.data(), sizeof start);
+      latencyMs.push_back((now - start) / 1e6);
+      if (options.split) {
+        long long sent = 0;
+        std::memcpy(&sent, record.data() + sizeof start, sizeof sent);
+        turnMs.push_back((sent - start) / 1e6);
+        deliveryMs.push_back((now - sent) / 1e6);
+      }
     }
   }
   if (latencyMs.size() < wanted) _exit(1);
-  std::sort(latencyMs.begin(), latencyMs.end());
-  std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f (%zu records)\n", latencyMs[wanted / 2],
-              latencyMs[wanted * 99 / 100], latencyMs.back(), wanted);
+  PrintLatency("latency ms", latencyMs);
+  if (options.split) {
+    PrintLatency("  burst start to own send ms", turnMs);
+    PrintLatency("  own send to reading ms", deliveryMs);
+  }
   std::fflush(stdout);
   _exit(0);
 }
@@ -93,7 +125,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: LoopbackSendFloor [--sockets N] [--rounds N] [--size N] [--interval-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: LoopbackSendFloor [--sockets N] [--rounds N] [--size N] [--interval-ms N] [--split]\n");
     return 2;
   }
   // Every socket is a descriptor on each side: raise the soft open-file limit to the hard one.
@@ -139,7 +172,13 @@
   for (int round = 0; round < options.rounds; ++round) {
     const long long start = NowNs();
     std::memcpy(record.data(), &start, sizeof start);
-    for (const int fd : senders) send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    for (const int fd : senders) {
+      if (options.split) {
+        const long long sent = NowNs();
+        std::memcpy(record.data() + sizeof start, &sent, sizeof sent);
+      }
+      send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
   }
   getrusage(RUSAGE_SELF, &after);
